Debug-zone masks go to the wrong name when a record is registered again after its module name has changed. The second RegisterDbgZones call succeeds and picks up a mask remembered for the new name, yet the record still answers only to the old one. Setting or reading the mask by the new name finds nothing, while the old name still changes the record.

A record should answer to the name it was last registered with, and no longer to the earlier one. A mask remembered for the earlier name should stay for modules that register under it later. Registering again under an unchanged name should work as it does today.

The state behind these functions is two containers that both depend on the folded module name. The registrations vector holds a param, a key and a moduleBase for each record, and the masks map holds what was set by name. RegisterDbgZones and SetDebugZoneMask each have to bring the two together by key, and nothing in the structure guarantees that the halves agree.

They stop agreeing in RegisterDbgZones. The key is computed afresh from lpszName on each call, and the mask lookup uses that fresh key. The duplicate check, however, compares only r.param with lpdbgparam and returns TRUE on a match, so the stored key stays whatever it was at the first registration. One call therefore treats the record as having the new name for the mask and the old name for everything afterwards.

Take a record named "Display" that is registered, then renamed to "Overlay" in place, with SetDebugZoneMask(u"Overlay", 0x3) called before it is registered again. The second registration finds 0x3 under "overlay" and writes it to the record, which looks right. But the stored key is still "display". A following SetDebugZoneMask(u"Overlay", 0x5) matches no registration, returns false and leaves the record at 0x3, and GetDebugZoneMask(u"Overlay", &m) returns false as well. SetDebugZoneMask(u"Display", 0x8) returns true and changes the record to 0x8, although the module no longer uses that name.

This does not need a module that deliberately renames itself. Registrations are identified by address, and a record whose module base is null is never forgotten by the unload check. If such memory is later reused for another record with another name, the new record inherits the old key and the old moduleBase. The same mismatch then appears between two records that have nothing to do with each other.

The smallest repair would be to overwrite r.key and r.moduleBase in the duplicate branch. That works, but it keeps the arrangement that allowed the mismatch: the name would still be stored in every registration and again as a map key, and each function would still scan all registrations to find the few that match. I prefer to make the name the single place where a record is filed, so that a record cannot carry a key that differs from where the lookup goes.

So I keep one map from folded name to a ModuleZones entry, which holds the remembered mask and the registrations under that name. Registration loses its key, because its position in the map now says the same thing. SetDebugZoneMask takes the entry, stores the mask and writes it to the registrations in that entry, and its result is simply whether there were any. GetDebugZoneMask becomes a lookup by key.

The mask has to be an optional. An entry can exist because a record was registered, without anybody ever having set a mask by name, and in that case registration must leave ulZoneMask alone. Using 0 to mean "not set" would be wrong, because 0 is a legitimate mask that turns every zone off and has to be applied to later registrations. Today the presence of a key in masks makes that distinction, and the optional carries it over.

Moving a record needs one step in RegisterDbgZones: before the entry for the new key is used, the record is taken out of any entry with a different name. I exclude the entry with the same name on purpose. GetDebugZoneMask reads the first matching record, so with two records both named "Display", holding 0x1 and 0x2, it gives 0x1. If registering the first one again removed it and appended it, the answer would become 0x2. Leaving an unchanged name alone keeps the position, and the duplicate check still returns TRUE without a second push.

In the example, the second registration now takes the record out of "display", files it under "overlay" and applies 0x3. SetDebugZoneMask(u"Overlay", 0x5) then returns true and the record holds 0x5. SetDebugZoneMask(u"Display", 0x8) returns false and leaves the record at 0x5, but 0x8 is remembered for a later module of that name. A caller that kept using the old name after such a re-registration will notice this difference, and it is the intended one.

Dropping registrations by a condition is now needed in two places, the move and ForgetZonesOfUnloadedModules, which the module code calls. Both have to walk every entry, so I put the walk in DropRegistrations and pass in the test. The helper also erases entries that are left with neither a registration nor a mask; otherwise names with no remaining use would pile up in the map. An entry that still has a mask survives, which is what lets a reloaded module receive it.

The unload test itself does not change. It still compares ModuleBaseOf(r.param) with the stored moduleBase, still keeps records whose base is null, and still avoids reading the record, which may already be unmapped. The move has the same property: it compares only the pointer and the name held in the map, so a stale registration elsewhere is never dereferenced while another record is being registered. All of this runs under the same lock as before.

GetDebugZoneMask must use find rather than operator[], because a query should not create an entry. It must also check that the entry has registrations, since a name that only has a remembered mask still has to give false, as it does now. ResetDebugZones comes down to clearing the one map, which discards registrations and masks together.

A test should register one record as "Display", change its name, register it again, and check that setting and reading by the new name return true while the old name returns false and leaves the record untouched. It should also check that a mask set for the old name reaches a second record registered under it later, and that a remembered mask of 0 is applied. Finally, it should register two records of the same name, register the first again, and check that GetDebugZoneMask still reads the first.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/kernel/debug_zones.h"
@@ -12,19 +14,23 @@
 
 // Connects module names to the zone masks in the records those modules register. A mask set by
 // name is written to the matching records at once and also remembered, so a module registering
-// later receives it. Names are compared after folding, and one lock guards both the registrations
-// and the remembered masks. Records are held by raw pointer, so those of an unloaded module have
-// to be forgotten before the next access by name.
+// later receives it. The mask and the records of a module share one entry under its folded name,
+// and one lock guards all entries. A record is filed under one name at a time, the one it was last
+// registered with. Records are held by raw pointer, so those of an unloaded module have to be
+// forgotten before the next access by name.
 struct Registration {
     DBGPARAM* param;
-    std::u16string key;  // the module name folded to lower case
-    void* moduleBase;    // the loaded object holding the record; null if none
+    void* moduleBase;  // the loaded object holding the record; null if none
+};
+
+struct ModuleZones {
+    std::optional<ULONG> mask;  // set by name: applies now and to later registrations
+    std::vector<Registration> registrations;  // in the order they were made
 };
 
 struct ZoneState {
     std::mutex lock;
-    std::vector<Registration> registrations;
-    std::map<std::u16string, ULONG> masks;  // by folded name: applies now and to later registrations
+    std::map<std::u16string, ModuleZones> modules;  // by module name folded to lower case
 };
 
 ZoneState& Zones() {
@@ -37,6 +43,17 @@
     for (WCHAR& c : key)
         if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 32);
     return key;
+}
+
+// Drops the registrations for which test(name, registration) holds, then the entries left with
+// neither a registration nor a remembered mask. The caller holds the lock.
+template <typename Test>
+void DropRegistrations(ZoneState& z, Test test) {
+    for (auto& entry : z.modules)
+        std::erase_if(entry.second.registrations, [&](const Registration& r) { return test(entry.first, r); });
+    std::erase_if(z.modules, [](const auto& entry) {
+        return entry.second.registrations.empty() && !entry.second.mask.has_value();
+    });
 }
 
 void* ModuleBaseOf(const void* address) {
@@ -53,13 +70,18 @@
     std::u16string key = FoldName(std::u16string_view(lpdbgparam->lpszName, wcsnlen(lpdbgparam->lpszName, 32)));
     ZoneState& z = Zones();
     std::lock_guard<std::mutex> guard(z.lock);
-    auto mask = z.masks.find(key);
+    // A record registered earlier under another name leaves that name. Under the same name it
+    // keeps its place, since reading by name takes the first record.
+    DropRegistrations(z, [&](const std::u16string& name, const Registration& r) {
+        return r.param == lpdbgparam && name != key;
+    });
+    ModuleZones& entry = z.modules[key];
     // Applied before the duplicate check, so registering the same record again also picks up the
     // remembered mask.
-    if (mask != z.masks.end()) lpdbgparam->ulZoneMask = mask->second;
-    for (const Registration& r : z.registrations)
+    if (entry.mask.has_value()) lpdbgparam->ulZoneMask = *entry.mask;
+    for (const Registration& r : entry.registrations)
         if (r.param == lpdbgparam) return TRUE;
-    z.registrations.push_back({lpdbgparam, key, ModuleBaseOf(lpdbgparam)});
+    entry.registrations.push_back({lpdbgparam, ModuleBaseOf(lpdbgparam)});
     return TRUE;
 }
 
@@ -71,15 +93,10 @@
     std::lock_guard<std::mutex> guard(z.lock);
     // Remembered even when nothing matches; the false result then means only that no registered
     // record was changed.
-    z.masks[key] = mask;
-    bool applied = false;
-    for (Registration& r : z.registrations) {
-        if (r.key == key) {
-            r.param->ulZoneMask = mask;
-            applied = true;
-        }
-    }
-    return applied;
+    ModuleZones& entry = z.modules[key];
+    entry.mask = mask;
+    for (const Registration& r : entry.registrations) r.param->ulZoneMask = mask;
+    return !entry.registrations.empty();
 }
 
 bool SetDebugZoneMask(std::string_view moduleName, ULONG mask) { return SetDebugZoneMask(Widen(moduleName), mask); }
@@ -88,22 +105,19 @@
     std::u16string key = FoldName(moduleName);
     ZoneState& z = Zones();
     std::lock_guard<std::mutex> guard(z.lock);
-    for (const Registration& r : z.registrations) {
-        if (r.key == key) {
-            // Reads the record itself, so a change the module made to its own mask is seen. A null
-            // pointer makes this a plain test for registration.
-            if (mask != nullptr) *mask = r.param->ulZoneMask;
-            return true;
-        }
-    }
-    return false;
+    auto found = z.modules.find(key);
+    // An entry may hold only a remembered mask, which does not count as registered.
+    if (found == z.modules.end() || found->second.registrations.empty()) return false;
+    // Reads the record itself, so a change the module made to its own mask is seen. A null
+    // pointer makes this a plain test for registration.
+    if (mask != nullptr) *mask = found->second.registrations.front().param->ulZoneMask;
+    return true;
 }
 
 void ResetDebugZones() {
     ZoneState& z = Zones();
     std::lock_guard<std::mutex> guard(z.lock);
-    z.registrations.clear();
-    z.masks.clear();
+    z.modules.clear();
 }
 
 namespace kernel {
@@ -113,7 +127,7 @@
     std::lock_guard<std::mutex> guard(z.lock);
     // The lookup uses only the record's address, never its contents, which may already be
     // unmapped. Records with no known module are kept, and remembered masks stay for a reload.
-    std::erase_if(z.registrations, [](const Registration& r) {
+    DropRegistrations(z, [](const std::u16string&, const Registration& r) {
         return r.moduleBase != nullptr && ModuleBaseOf(r.param) != r.moduleBase;
     });
 }
